ApplyGridOptions blanks the header cells and gives them their screen reader names only for the rows and columns the grid has at that moment. If a row or column is added later, its header shows a section number, although header cells are meant to hold no text, and a screen reader is not told which equation or variable it stands for. After an insertion or removal, the remaining names can carry the wrong number. When rows or columns are inserted or removed, the headers along that side should again be blank and correctly named, for read-only and editable grids alike.

ApplyGridOptions sets up the header cells once. It passes a list of empty labels, as long as the current columnCount() or rowCount(), to setHorizontalHeaderLabels and setVerticalHeaderLabels, and then writes an AccessibleTextRole name on each header item. Both steps take the counts at the time of the call. Nothing ties them to the grid afterwards, so the result is right only while the grid keeps its size.

The names depend on the counts in two ways. HeaderName appends section + 1, so a header's name depends on its position. It also leaves the number out when there is exactly one section, so a header's name depends on how many others there are. Inserting a row therefore affects more than the new row: the rows after it move down, and a row that used to be alone needs a number. A new section has no header item at all, and for such a section Qt falls back to showing the section number, which is just what the existing comment about labels wants to avoid.

Take a grid with one row and the word "方程式". Its header is blank and named "方程式". After setRowCount(2), the present code leaves the first header named "方程式", while the second has no item, shows "2" and has no accessible name. With the change, both headers are blank and are named "方程式 1" and "方程式 2". Now take three rows and remove the middle one. Today the remaining headers are named "方程式 1" and "方程式 3", although the second of them is now row 2. With the change, it becomes "方程式 2".

I move the labelling into two helpers, NameColumns and NameRows, which read the current count and do exactly what the inline code does now. ApplyGridOptions calls them at the same point as before, so the state right after the call does not change. It then connects the model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals to the matching helper. The alternative is to have callers apply the options again after each size change, but that would also install another CellDelegate each time, and every caller would have to remember to do it. The program sets up several grids through this function, so the rule belongs here. Whether any of those grids changes size today still has to be checked.

Naming only the inserted sections would not be enough, because later numbers shift and the single-section case changes the first name. So each helper goes over its whole side. These grids are probably small, so the cost should not matter. One consequence is that any header text written after ApplyGridOptions is blanked again when the count on that side changes. That agrees with the description of GridOptions, which says that the header cells hold no text.

Lifetime and order need some care. The connections use the grid as their context object, so they end with it, and each lambda keeps its own copy of the word rather than a reference to the options parameter, which is gone once the function returns. The connections must come before the early return for editing, otherwise editable grids would miss them. If the function is applied twice to one grid, both sets of connections run, but the later one runs last, so the newer words win. I deliberately do not react to modelReset: the table's model can also emit it while the grid is being destroyed, when naming headers would be unsafe. Header items dropped by clear() are therefore not restored.

A test should build a grid with one row, apply the options, grow it to two rows, and check that both headers have empty text and numbered names. It should then shrink the grid back to one row and expect the bare word. Removing a middle row out of three pins down the renumbering. The same checks on columns, and once with editing set to true, cover the other side and the position of the connections relative to the early return.

@@ -1,5 +1,6 @@
 #include "grids/GridOptions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QStringList>
@@ -23,21 +24,29 @@
   return sections == 1 ? word : word + u' ' + QString::number(section + 1);
 }
 
+// Without labels of their own, the headers would show section numbers; a
+// screen reader still hears which equation or variable a header stands for.
+void NameColumns(QTableWidget& grid, const QString& word) {
+  const int sections = grid.columnCount();
+  grid.setHorizontalHeaderLabels(QStringList(sections, QString()));
+  for (int c = 0; c < sections; ++c) {
+    grid.horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole, HeaderName(word, c, sections));
+  }
+}
+
+void NameRows(QTableWidget& grid, const QString& word) {
+  const int sections = grid.rowCount();
+  grid.setVerticalHeaderLabels(QStringList(sections, QString()));
+  for (int r = 0; r < sections; ++r) {
+    grid.verticalHeaderItem(r)->setData(Qt::AccessibleTextRole, HeaderName(word, r, sections));
+  }
+}
+
 }  // namespace
 
 void ApplyGridOptions(QTableWidget& grid, GridOptions options) {
-  // Without labels of their own, the headers would show section numbers; a
-  // screen reader still hears which equation or variable a header stands for.
-  grid.setHorizontalHeaderLabels(QStringList(grid.columnCount(), QString()));
-  grid.setVerticalHeaderLabels(QStringList(grid.rowCount(), QString()));
-  for (int c = 0; c < grid.columnCount(); ++c) {
-    grid.horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole,
-                                          HeaderName(options.columns, c, grid.columnCount()));
-  }
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    grid.verticalHeaderItem(r)->setData(Qt::AccessibleTextRole,
-                                        HeaderName(options.rows, r, grid.rowCount()));
-  }
+  NameColumns(grid, options.columns);
+  NameRows(grid, options.rows);
 
   QHeaderView& columns = *grid.horizontalHeader();
   QHeaderView& rows = *grid.verticalHeader();
@@ -55,6 +64,16 @@
   rows.setSectionsMovable(options.row_moving);
   grid.setItemDelegate(new CellDelegate(&grid));
 
+  // A header's name depends on its position and on how many there are, so a
+  // whole side is named again when a section comes or goes.
+  const QAbstractItemModel* model = grid.model();
+  const auto name_columns = [&grid, word = options.columns] { NameColumns(grid, word); };
+  const auto name_rows = [&grid, word = options.rows] { NameRows(grid, word); };
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, &grid, name_columns);
+  QObject::connect(model, &QAbstractItemModel::columnsRemoved, &grid, name_columns);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &grid, name_rows);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &grid, name_rows);
+
   if (options.editing) return;
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Cells the program writes are made from the prototype: they can be
